The data-pin fuzz target drops the last byte of an odd-length 16-bit input and exercises only the in-memory re-wiring. The rule that completes such a source with 0xFF, and the run that reads a source file and writes an image, go unchecked. Have the target hold the file run to the same bit rule for non-empty inputs of odd or even length, and confirm that the source file stays untouched.

Today `checkData` takes the rest of the input and, at 16 bits, rounds its size down to an even number. It then re-wires the buffer with `permuteDataUnits` and compares each output unit with a result computed bit by bit. The rounding keeps `source[i + 1]` in bounds, but it also discards the most interesting input. The data-pin engine promises that an odd 16-bit source gets one 0xFF byte appended, and an input cut to an even length can never reach that promise. The action a user runs, `permuteDataLines`, is not called in this check either.

I want to complete the odd byte instead of dropping it. `permuteDataUnits` requires an even size at 16 bits, so pushing one 0xFF satisfies it just as well as cutting, and the existing loop then checks the completed word too. Once the loop has passed, `bytes` is exactly the image the file run should write. I therefore need no second bit-by-bit calculation, only a comparison of the image file with `bytes`. The input as it arrived has to be kept separately, because the file must hold the odd length; if I wrote the padded bytes, the engine would have nothing to complete.

Take the wiring where line k is driven by line (k + 8) % 16, so the two bytes of each word trade places, and the source 0x34, 0x12, 0x56. At present the 0x56 is dropped, and the check ends with the two bytes 0x12, 0x34. With the change the buffer becomes 0x34, 0x12, 0x56, 0xFF, and the expected image is 0x12, 0x34, 0xFF, 0x56. The padding lands in the low byte of the last word, so an engine that appended 0xFF after re-wiring would be caught. At 8 bits a source of three bytes still gives three bytes, since the padding applies only to `DataWidth::Bits16`.

An empty input needs a decision. The loop has nothing to do for it, and I am not certain what the source check inside `permuteDataLines` answers for an empty file, so the check returns before the file run in that case. The request reuses the already padded 16-entry `wiring`, which `checkDataPins` has just accepted for this width. I compare the contents of the image and leave `imageSize` alone, because whether the data run fills that field still has to be checked.

The file run should pin down three things: the outcome is `Done`, the image equals the checked bytes, and the source file still equals the input. Successive inputs probably write to the same image name, so a long image followed by a short one also tests that the old image is really replaced. The cost is file work for each non-empty data input, which makes this half of the target slower. I accept that, because the padding rule belongs to the file run.

@@ -94,10 +94,13 @@
     // Padding to 16 entries with -1 marks pins 8 to 15 as unused at 8 bits.
     wiring.resize(16, -1);
     FUZZ_CHECK(pins::checkDataPins(width, wiring) == pins::PinRunOutcome::Done);
-    fuzz::Bytes bytes = in.rest();
-    // An odd last byte is dropped, 5 bytes becoming 4, so that source[i + 1] below stays inside.
-    if (width == DataWidth::Bits16)
-        bytes.resize(bytes.size() & ~std::size_t{1});
+    // The file run at the end takes the input as it came, odd length included.
+    const fuzz::Bytes fileBytes = in.rest();
+    fuzz::Bytes bytes = fileBytes;
+    // An odd last byte is completed with 0xFF, 5 bytes becoming 6, as the file run has to do it.
+    // So source[i + 1] below stays inside.
+    if (width == DataWidth::Bits16 && bytes.size() % 2 != 0)
+        bytes.push_back(0xFF);
     // The permutation works in place, so the comparison needs this copy.
     const fuzz::Bytes source = bytes;
     pins::permuteDataUnits(pins::buildDataBitTables(width, wiring), width, bytes);
@@ -113,6 +116,23 @@
         if (unit == 2)
             FUZZ_CHECK(bytes[i + 1] == (out >> 8));
     }
+
+    // An empty input has no unit to re-wire, so it gets no file run.
+    if (fileBytes.empty())
+        return;
+    pins::DataRequest request;
+    request.source = fuzz::scratchDir() / "game.bin";
+    request.width = width;
+    request.pins = wiring;
+    request.dateText = "01/01/2000";
+    fuzz::writeFile(request.source, fileBytes);
+    const pins::PinRunResult result = pins::permuteDataLines(request);
+    FUZZ_CHECK(result.outcome == pins::PinRunOutcome::Done);
+    // The loop above has held every unit of `bytes` to the rule, the completed last word too, so
+    // the image must be those same bytes.
+    FUZZ_CHECK(fuzz::readFile(result.imagePath) == bytes);
+    // The 0xFF goes to the image only: the source keeps its odd length.
+    FUZZ_CHECK(fuzz::readFile(request.source) == fileBytes);
 }
 
 } // namespace
